The string table tests check chains of linked records too thinly. Unlinking is tried only on the middle record, a partial release only with the last record surviving, and a release that must keep its records is not tried. A chain that fails to link during setup also goes unnoticed. I want the tests to cover unlinking at both ends, a freed tail, counting from each position of a three-record chain and release without deletion, with links checked in both directions. Out-of-range positions should also be covered for linking, unlinking and counting. Existing expectations must stay.

The weakness is in how these cases look at a chain. A chain of records is a doubly linked list, so it is sound when each next pointer has a matching previous pointer and both ends are null. The present cases compare a few individual pointers instead, and which pointers they compare differs from case to case.

The unlink case shows this well. It builds a, b and c at positions 0, 1 and 2 and unlinks position 1. It then checks that a's next is c, that c's previous is a, and that both links of b are null. It does not check a's previous or c's next, so a result with a stray pointer at either outer end would pass.

The same case also exercises just the easiest kind of unlinking, where the record has a neighbour on both sides. At the head there is no record before it, and at the tail there is none after it, so an implementation has to branch on null there. Those branches are where a mistake is most likely.

The partial release has a similar bias. The counts become 1, 1 and 2, and a release through position 1 frees a and b and leaves c at 1. The survivor is the last record, so what gets checked is its back link. The mirror situation, where the tail is freed and its predecessor must not keep a next pointer to freed memory, needs its own case.

Setup is a further problem. The helper put_chain calls sLinkString twice and discards both results. If a link failed, the cases would go on with separate records, and the failure would surface later as a confusing count or as a null pointer access. I want the helper to assert both results. A fatal assertion leaves only the function that contains it, so the cases that build the chain also have to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment in put says that the calling case carries on, and it has to mention this exception.

For the checks I add one fixture helper, expect_chain, which takes the positions in order. It walks them, compares each previous pointer with the record before it, compares that record's next with the current one, and finally expects the last next to be null. A list of one position therefore means a record with no links at all. I could spell out the pointer comparisons in each case, as the present code does, but a three-record chain needs six of them, and an omitted one is hard to notice when reading.

A second helper, expect_counts, takes the expected reference counts from position 0 upwards. Both helpers assert that a position is occupied before they dereference it, and both add a trace with the position, so a failure says which record is wrong. They take a std::initializer_list, which keeps a call such as expect_chain({0, 2}) short and needs its own standard header.

With the helpers, the middle unlink becomes expect_chain({0, 2}) and expect_chain({1}). For the input a, b, c with position 1 unlinked, the present lines make four pointer comparisons. The new lines make those same four, and they also require a's previous and c's next to be null. No existing expectation is lost.

For the ends I unlink position 0 first and expect position 0 alone and a chain of positions 1 and 2. Then I unlink position 2, which is the tail of what remains, and expect positions 1 and 2 each to stand alone. One case thus covers the head, the tail and the reduction of a two-record chain to single records. The interface says that unlinking takes the record out of its chain and joins its neighbours, so these expectations follow from its contract.

For the freed tail I raise the whole chain once and then a and b once more each, which gives counts of 2, 2 and 1. A release through position 0 with deletion takes one from each. Position 2 must then be null, the other two counts must be 1, and positions 0 and 1 must form a complete chain. That last check is the one that catches a next pointer into freed memory. I leave out a release that frees only the middle record, because the interface does not say whether the survivors on either side are joined.

Counting also deserves a case of its own, because a walk that starts at the wrong record would count only part of the chain. I increase the whole chain once from each of the positions 0, 1 and 2. After each step the three counts must be equal, at 1, then 2, then 3. A walk that merely followed next from the given position would pass the first step and fail the second, where a would remain at 1.

The deletion flag of sDecreaseCmpt needs the value 0 as well, since the release in the partial case passes 1. I hold the chain once and release it through position 2 with 0. The counts drop to 0, but the records, their links and the text of b have to stay. To show that the records are still usable, I then hold the chain again and release it with 1, after which positions 0 to 2 must be null. I do not release below 0, because nothing defines that result.

The two-record case benefits from the chain check too. Directly after position 3 is linked to position 4, expect_chain({3, 4}) confirms the back link and both closed ends before the counts are examined. If counting from position 4 then fails to reach position 3, it is clear whether linking or counting is at fault.

Finally, the death case passes position 10 to sGetStringRef and as the second position of sLinkString. The contract that positions above 9 end the process applies to the chain operations as well, so I add position 10 as the first position of sLinkString, and for sUnlinkString, sIncreaseCmpt and sDecreaseCmpt. The table there is empty, but the range violation alone has to be enough. The empty pattern stays, because the message is not part of what I want to fix in place.

The existing checks on the partial release keep their meaning. The two freed positions must still be null, and c must still exist with a count of 1. The check of its back link becomes expect_chain({2}), which includes it and also requires a null next. I also assert the return codes of the increases and of the release, so a failed call is reported where it happens. The change affects tests alone, and each new expectation rests on the documented behaviour of the functions or on what the present checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -31,8 +32,8 @@
     void put(uint32_t pos, const char *data, uint16_t id = 1)
     {
         KETL_STRING_PARAMS p{id, data, 0, 7, 8};
-        // A fatal assertion leaves only this helper, so the calling case carries on after a failed
-        // put.
+        // A fatal assertion leaves only this helper: the calling case carries on after a failed put
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sNewInTab(table_, pos, &p), KETL_RETURN_OK);
     }
 
@@ -44,8 +45,38 @@
         put(2, "c");
         // Both ends must hold a record before they are linked: sLinkString fails on an empty
         // position.
-        sLinkString(table_, 0, 1);
-        sLinkString(table_, 1, 2);
+        ASSERT_EQ(sLinkString(table_, 0, 1), KETL_RETURN_OK);
+        ASSERT_EQ(sLinkString(table_, 1, 2), KETL_RETURN_OK);
+    }
+
+    // The records at these positions form one complete chain in this order: each link has its back
+    // link, and both ends are null. A single position means a record without links.
+    void expect_chain(std::initializer_list<uint32_t> positions)
+    {
+        const KETL_STRING *before = nullptr;
+        for (uint32_t pos : positions) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            ASSERT_NE(table_[pos], nullptr);
+            EXPECT_EQ(table_[pos]->previous, before);
+            if (before != nullptr) {
+                EXPECT_EQ(before->next, table_[pos]);
+            }
+            before = table_[pos];
+        }
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->next, nullptr);
+    }
+
+    // The reference counts from position 0 upwards.
+    void expect_counts(std::initializer_list<int> counts)
+    {
+        uint32_t pos = 0;
+        for (int count : counts) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            ASSERT_NE(table_[pos], nullptr);
+            EXPECT_EQ(table_[pos]->refCount, count);
+            pos++;
+        }
     }
 
     KETL_STRING *table_[KETL_STRING_TABLE_SIZE] = {};
@@ -105,6 +136,7 @@
     put(4, "second");
     EXPECT_EQ(sLinkString(table_, 3, 5), KETL_RETURN_FAILED);
     ASSERT_EQ(sLinkString(table_, 3, 4), KETL_RETURN_OK);
+    expect_chain({3, 4});
     ASSERT_EQ(sIncreaseCmpt(table_, 4, 1), KETL_RETURN_OK);
     EXPECT_EQ(table_[3]->refCount, 1);
     EXPECT_EQ(table_[4]->refCount, 1);
@@ -122,28 +154,79 @@
 
 TEST_F(StringTable, SurvivorsOfAPartialReleaseKeepASoundChain)
 {
-    put_chain();
-    sIncreaseCmpt(table_, 0, 1);
-    // With 0 only this record is counted, with 1 the whole chain. The counts are now a 1, b 1, c
-    // 2; the release through b takes one from each, which frees a and b and leaves c at 1.
-    sIncreaseCmpt(table_, 2, 0); // c is held twice
-    sDecreaseCmpt(table_, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(put_chain());
+    ASSERT_EQ(sIncreaseCmpt(table_, 0, 1), KETL_RETURN_OK);
+    // With 0 only this record is counted, with 1 the whole chain.
+    ASSERT_EQ(sIncreaseCmpt(table_, 2, 0), KETL_RETURN_OK); // c is held twice
+    expect_counts({1, 1, 2});
+    // The release through b takes one from each, which frees a and b and leaves c at 1.
+    ASSERT_EQ(sDecreaseCmpt(table_, 1, 1), KETL_RETURN_OK);
     EXPECT_EQ(table_[0], nullptr);
     EXPECT_EQ(table_[1], nullptr);
     ASSERT_NE(table_[2], nullptr);
     EXPECT_EQ(table_[2]->refCount, 1);
     // b is gone, so a remaining back link would point to freed memory.
-    EXPECT_EQ(table_[2]->previous, nullptr);
+    expect_chain({2});
+}
+
+TEST_F(StringTable, AFreedTailClosesTheChainBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(put_chain());
+    ASSERT_EQ(sIncreaseCmpt(table_, 0, 1), KETL_RETURN_OK);
+    ASSERT_EQ(sIncreaseCmpt(table_, 0, 0), KETL_RETURN_OK);
+    ASSERT_EQ(sIncreaseCmpt(table_, 1, 0), KETL_RETURN_OK);
+    expect_counts({2, 2, 1});
+    ASSERT_EQ(sDecreaseCmpt(table_, 0, 1), KETL_RETURN_OK);
+    EXPECT_EQ(table_[2], nullptr);
+    expect_counts({1, 1});
+    // c is gone, so b must not keep a link to it.
+    expect_chain({0, 1});
+}
+
+TEST_F(StringTable, CountingReachesTheWholeChainFromAnyPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(put_chain());
+    for (uint32_t pos = 0; pos < 3; pos++) {
+        ASSERT_EQ(sIncreaseCmpt(table_, pos, 1), KETL_RETURN_OK);
+        const int held = static_cast<int>(pos) + 1;
+        expect_counts({held, held, held});
+    }
+}
+
+TEST_F(StringTable, ReleaseWithoutDeletionKeepsTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(put_chain());
+    ASSERT_EQ(sIncreaseCmpt(table_, 1, 1), KETL_RETURN_OK);
+    ASSERT_EQ(sDecreaseCmpt(table_, 2, 0), KETL_RETURN_OK);
+    expect_counts({0, 0, 0});
+    expect_chain({0, 1, 2});
+    EXPECT_STREQ(sGetBuffer(table_[1]), "b");
+
+    // The kept records can be held again, and a release with deletion then frees them.
+    ASSERT_EQ(sIncreaseCmpt(table_, 0, 1), KETL_RETURN_OK);
+    ASSERT_EQ(sDecreaseCmpt(table_, 0, 1), KETL_RETURN_OK);
+    for (uint32_t pos = 0; pos < 3; pos++)
+        EXPECT_EQ(table_[pos], nullptr);
 }
 
 TEST_F(StringTable, UnlinkJoinsTheNeighbours)
 {
-    put_chain();
+    ASSERT_NO_FATAL_FAILURE(put_chain());
     ASSERT_EQ(sUnlinkString(table_, 1), KETL_RETURN_OK);
-    EXPECT_EQ(table_[0]->next, table_[2]);
-    EXPECT_EQ(table_[2]->previous, table_[0]);
-    EXPECT_EQ(table_[1]->next, nullptr);
-    EXPECT_EQ(table_[1]->previous, nullptr);
+    expect_chain({0, 2});
+    expect_chain({1});
+}
+
+TEST_F(StringTable, UnlinkAtAnEndLeavesTheRestClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(put_chain());
+    ASSERT_EQ(sUnlinkString(table_, 0), KETL_RETURN_OK);
+    expect_chain({0});
+    expect_chain({1, 2});
+    // c is the tail of what remains, so b ends up alone.
+    ASSERT_EQ(sUnlinkString(table_, 2), KETL_RETURN_OK);
+    expect_chain({1});
+    expect_chain({2});
 }
 
 TEST(StringRecords, ResetAndStaticList)
@@ -168,5 +251,9 @@
     // accepts whatever the child prints.
     EXPECT_DEATH(sGetStringRef(table, 10, &r), "");
     EXPECT_DEATH(sLinkString(table, 0, 10), "");
+    EXPECT_DEATH(sLinkString(table, 10, 0), "");
+    EXPECT_DEATH(sUnlinkString(table, 10), "");
+    EXPECT_DEATH(sIncreaseCmpt(table, 10, 1), "");
+    EXPECT_DEATH(sDecreaseCmpt(table, 10, 1), "");
 }
 } // namespace
